The shell tests check a page that listens to the sync status with a single listener, and they end by confirming that nothing arrives after it unlistens. An unlisten that removed the other listeners of the same event as well would go unnoticed, and another view of the page would silently stop updating. Please add a case with two listeners of the same event: both receive a status, one unlistens, and the other still receives later ones. The fixture should also offer listening to an event as a ready step, so that tests need not spell out the command's arguments and unpack its answer themselves.

The status test registers one listener for "sync:status" and finishes by checking that the recorded count is still 1, with the text "nothing after unlisten". That proves the removed listener is silent, but it says nothing about who else was listening. If unlisten ignored the id and cleared every listener of the name, the count would be 1 all the same. The event component answers listen with an id and takes that id back in unlisten, so the removal is meant to concern one listener, and this is what I want to pin down.

The new case needs two registrations, and registering is already spelled out twice. The status test formats the JSON arguments of "plugin:event|listen", asserts that the answer starts with "ok:" and cuts off three characters to get the id. The burst test formats nearly the same arguments inside its loop and makes the same assertion. A third handwritten version would be one more string full of doubled braces, so I put the step into the fixture as listen_to and let both existing tests use it.

listen_to takes the event name and the numeric callback id, and it returns the listener's id as JSON text. For "sync:status" and callback 7 it sends {"event":"sync:status","target":{"kind":"Any"},"handler":7}, which is exactly what the status test sends today for that callback. An answer of "ok:5" gives "5", the same value that substr(3) gives now. I keep the id as text because the status test wants it for comparing with a dumped id and for the unlisten arguments.

A refusal must remain as visible as it is now. ASSERT_TRUE cannot be used in a function that returns a value, so listen_to uses EXPECT_TRUE with the answer as its message and returns an empty string. Each caller then asserts that the id is not empty. An answer beginning with "err:" therefore still prints its text and still stops the test, as the present assertions do, and no check becomes weaker.

In the new case each listener gets a callback and an array of its own, named first and second, and the callback stores only payload.lastSync. I prefer this to one shared array, because a shared array would tie the expectation to the order in which two listeners of one event are served, and nothing here needs that order. It also shows directly which callback was run, without relying on the id inside the message. The publications use lastSync values 1, 2 and 3, so the joined arrays read as plain text.

With a correct unlisten, status 1 leaves both arrays at "1". After the first listener is removed, statuses 2 and 3 bring second to "1,2,3" while first stays at "1". If unlisten cleared the whole name, second would stay at "1" and the wait for "1,2" would fail. If it removed the wrong listener, that same wait would fail. If it removed nothing, first would read "1,2" or more, and the last expectation would catch it. The present status test would accept the first of these three faults.

Showing that something does not arrive usually takes a pause of a chosen length. Here the second listener makes that unnecessary: once it has received status 3, anything sent for status 2 should have reached the page already, because the burst test relies on the page receiving messages in order. I wait for status 2 before publishing status 3, so the case does not depend on how two statuses published in quick succession are handled.

The statuses are published from the test's own thread. The thread crossing is covered by the status test, which publishes from a worker, and repeating it would only obscure this case. Publishing goes through set_sync_status, which stores the status and then emits it, so the page is fed by the same route as in a real run. Nothing outside the tests has to change for this.

@@ -118,6 +118,17 @@
     return outcome ? outcome->toStdString() : std::string("<no answer>");
   }
 
+  // Has the page listen to `event` with its callback `handler`. Answers the listener's id as JSON
+  // text ("ok:5" leaves "5"), or an empty text when the call was refused.
+  std::string listen_to(std::string_view event, int handler) {
+    const std::string answer =
+        call("plugin:event|listen",
+             fmt::format(R"({{"event":{},"target":{{"kind":"Any"}},"handler":{}}})", json_string(event), handler));
+    const bool listening = answer.starts_with("ok:");
+    EXPECT_TRUE(listening) << answer;
+    return listening ? answer.substr(3) : std::string();
+  }
+
   std::unique_ptr<Application> m_app;
 };
 
@@ -212,13 +223,10 @@
     window.__events = [];
     window.__LODERA__.callback(m => window.__events.push(m)))JS");
   ASSERT_TRUE(handler);
-  const std::string listened =
-      call("plugin:event|listen",
-           fmt::format(R"({{"event":"sync:status","target":{{"kind":"Any"}},"handler":{}}})", handler->toInt()));
-  ASSERT_TRUE(listened.starts_with("ok:")) << listened;
-  // The id stays JSON text: "ok:5" leaves "5", which can be compared with the dumped id of a
-  // message and pasted into the unlisten arguments without conversion.
-  const std::string event_id = listened.substr(3);
+  // The id stays JSON text, which can be compared with the dumped id of a message and pasted into
+  // the unlisten arguments without conversion.
+  const std::string event_id = listen_to("sync:status", handler->toInt());
+  ASSERT_FALSE(event_id.empty());
 
   // Published the way a sync run publishes, from a worker.
   AppState& state = m_app->handle().state<AppState>();
@@ -244,6 +252,37 @@
   EXPECT_EQ(run_js(page(), "window.__events.length")->toInt(), 1) << "nothing after unlisten";
 }
 
+TEST_F(ShellFixture, UnlisteningOneListenerLeavesTheOtherOfTheSameEvent) {
+  start();
+  // Each listener has a callback and an array of its own, so the order in which the two are served
+  // does not matter.
+  auto add = [&](const char* name) {
+    auto handler = run_js(page(), QString::fromStdString(fmt::format(
+        "window.__{0} = []; window.__LODERA__.callback(m => window.__{0}.push(m.payload.lastSync))", name)));
+    return handler ? listen_to(sync::kStatusEvent, handler->toInt()) : std::string();
+  };
+  auto seen = [&](const char* name) {
+    return run_js(page(), QString::fromStdString(fmt::format("window.__{}.join()", name)))->toString().toStdString();
+  };
+  auto publish = [&](std::int64_t at) {
+    sync::set_sync_status(m_app->handle(), m_app->handle().state<AppState>(),
+                          sync::SyncStatus{sync::SyncPhase::Idle, std::nullopt, at});
+  };
+  const std::string first = add("first");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(add("second").empty());
+  publish(1);
+  ASSERT_TRUE(wait_until([&] { return seen("first") == "1" && seen("second") == "1"; }));
+
+  EXPECT_EQ(call("plugin:event|unlisten", fmt::format(R"({{"event":"sync:status","eventId":{}}})", first)), "ok:null");
+  publish(2);
+  ASSERT_TRUE(wait_until([&] { return seen("second") == "1,2"; }));
+  // Messages arrive in order: once status 3 is here, a stray status 2 for the first would be too.
+  publish(3);
+  ASSERT_TRUE(wait_until([&] { return seen("second") == "1,2,3"; }));
+  EXPECT_EQ(seen("first"), "1") << "nothing after its unlisten";
+}
+
 TEST_F(ShellFixture, ARunsBurstOfEventsReachesThePageAsAFewMessagesWithEveryLineInOrder) {
   start();
   // The clock stands still: whatever the pace holds back waits for the next other event.
@@ -259,10 +298,7 @@
   // sequence across them. Separate callbacks with separate arrays would lose the order that the
   // test compares.
   for (const char* event : {"sync:status", "sync:activity", "sync:progress"}) {
-    const std::string listened =
-        call("plugin:event|listen", fmt::format(R"({{"event":"{}","target":{{"kind":"Any"}},"handler":{}}})", event,
-                                                run_js(page(), "window.__handler")->toInt()));
-    ASSERT_TRUE(listened.starts_with("ok:")) << listened;
+    ASSERT_FALSE(listen_to(event, run_js(page(), "window.__handler")->toInt()).empty()) << event;
   }
 
   // A pass's events, from a worker: 100 settled files, a small file's and a large file's
